The shared font set remembers up to 1024 font names, and when one more arrives it forgets all of them at once. A single metafile that names a great many odd fonts therefore throws away the names that ordinary cards use all the time, and libwmf has to map those again for the next drawings. Make room by giving up names that have served just one drawing first, the longest unused before the others, so that fonts which several drawings share survive such a file. The 1024 limit and the mapping results must stay as they are.

The shared instance exists so that a font name is worked out by libwmf one time and then answered from `m_mapped`. In `map`, a name that is not found is passed to `mapOnce` and its result is stored. The weak spot is what happens when the map is full: if `m_mapped.size() >= kMaxNames`, the code calls `m_mapped.clear()`. The comment there gives the motive, which is that names from hostile files must not grow the map without end. That bound is right, but the way it is enforced punishes the wrong names.

Clearing treats a font that every card uses exactly like a nonsense name that one metafile mentioned. After the clear, each common name misses once more and goes through `mapOnce` again. The faces are not lost, since the comment above `faceFor` says that they live as long as the shared instance, so the repeated cost is probably libwmf's name lookup rather than opening font files. It is still work that this class is meant to save.

An example shows the effect. Suppose one drawing maps "Arial", a second drawing maps "Arial" again, and a third names 1100 other fonts, each one once. Today the map holds 1024 names after the third drawing's 1023rd name. Its 1024th name triggers the clear, so the map ends with the last 77 of those names and without "Arial". A fourth drawing that asks for "Arial" has to map it from scratch.

The obvious alternative is to evict the least recently used name. That is better than clearing, but it does not solve this example: none of the 1100 names is "Arial", so by the end "Arial" is the oldest entry and has been evicted anyway. Recency alone cannot tell a common font from a burst of single-use names. I need one more piece of information, namely whether a name has been useful beyond the drawing that introduced it.

So I keep two recency lists beside the map. `m_rare` holds names that have served one drawing, and `m_common` holds names that a later drawing asked for again. When room is needed, the last name in `m_rare` goes. In the example, "Arial" moves to `m_common` on the second drawing. The third drawing then fills `m_rare` and pushes out its own first 77 names, which leaves 1024 entries with "Arial" among them. The fourth drawing finds it.

Counting plain repeated requests would be simpler, but it would be misleading. A metafile can create the same font several times, and the library may also go through the records more than once for a single drawing. Either would make every name of one odd file look common. The question has to be whether a different drawing asks, so each entry records the number of the drawing that last used it. If one drawing asks for "Arial" twice, both requests carry the same number, and the name only moves to the front of `m_rare`.

For that number I considered comparing the `wmfAPI` pointer that `map` receives. It is unreliable, because a freed instance's address can be reused by the next one, and two drawings would then look like one. `shareFonts` is a better place: the picture code creates an instance and then calls `shareFonts` on it, so advancing a counter there marks the start of a drawing. If two drawings ever overlapped, the only consequence would be a name classed a little too early or too late; the font it maps to would not change.

`m_common` needs its own limit. If it could take all 1024 places, new names would have nowhere to stay long enough to be asked for again, and `m_rare` could be empty when something has to go. I cap it at 768. When a promotion takes it over that, its least recently used name goes back to the front of `m_rare`, so it gets another chance before it is dropped. With 1024 names stored and at most 768 of them common, at least 256 are in `m_rare`, so there is always a name to drop. A `static_assert` ties the two constants together.

The lists hold pointers to the keys inside `m_mapped`. That is safe because `std::map` nodes do not move, and an entry leaves its list at the same time as it leaves the map. Moving a name uses `splice`, which keeps the stored list iterator valid even when the name changes lists, so the lists allocate nothing on a hit. When dropping a name I look up the map iterator first and erase by that, so the key being erased is not also serving as the argument of the erase.

Fonts already handed to a drawing are unaffected when their name is dropped. `font->user_data` points to a record in `m_faces`, whose comment promises stable addresses, and eviction touches only `m_mapped` and the two lists. Failures keep their present treatment as well: a remembered error is still copied to `drawing->err`, and a dropped one is worked out afresh if the name returns, just as after a clear.

There are limits I accept. If the file with many names is itself drawn repeatedly, its surviving names count as shared by several drawings and compete with the real common ones. That is fair, because they are then in real use, and among common names recency decides. The total stays at 1024 in that case too.

`SharedFonts` sits in an unnamed namespace, so a test has to work through `createGdInstance` and `shareFonts`. The valuable check is that a card looks the same before and after a metafile with more than 1024 font names has been drawn, and again after enough shared names to pass 768, since those two runs exercise dropping and demotion. Which names survive cannot be observed through those functions, so that part rests on reading the bookkeeping carefully.

@@ -4,6 +4,8 @@
 #include <libwmf/gd.h>
 
 #include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -24,6 +26,9 @@
 
     bool available() const { return m_api != nullptr; }
 
+    // Tells the names one drawing repeats from those that several share.
+    void beginDrawing() { ++m_drawing; }
+
     void map(wmfAPI *drawing, wmfFont *font)
     {
         if (!font)
@@ -31,11 +36,10 @@
         // What libwmf's mapping looks at: the name, italic, and bold or not.
         Key key{font->lfFaceName ? font->lfFaceName : "", font->lfItalic == 1, font->lfWeight > 550};
         auto found = m_mapped.find(key);
-        if (found == m_mapped.end()) {
-            if (m_mapped.size() >= kMaxNames)
-                m_mapped.clear();  // names from hostile files must not grow it without end
-            found = m_mapped.emplace(std::move(key), mapOnce(*font)).first;
-        }
+        if (found == m_mapped.end())
+            found = remember(std::move(key), mapOnce(*font));
+        else
+            touch(found->second);
         font->user_data = found->second.font;
         // A failure stays the drawing's, as when each drawing mapped its own.
         if (found->second.error != wmf_E_None)
@@ -44,11 +48,19 @@
 
 private:
     using Key = std::tuple<std::string, bool, bool>;
+    using Names = std::list<const Key *>;  // keys of m_mapped, last used first
     struct Mapped {
         wmfIPAFont *font = nullptr;
         wmf_error_t error = wmf_E_None;
+        unsigned long long drawing = 0;  // the last one that asked for the name
+        bool common = false;             // listed in m_common, else in m_rare
+        Names::iterator place;
     };
+    // Names from hostile files must not grow the map without end.
     static constexpr size_t kMaxNames = 1024;
+    // The rest is left to new names, so that they can become common too.
+    static constexpr size_t kMaxCommon = 768;
+    static_assert(kMaxCommon < kMaxNames, "there must always be a rare name to forget");
 
     SharedFonts() : m_api(createGdInstance()) {}
 
@@ -73,6 +85,38 @@
         return mapped;
     }
 
+    // Stores a new name as a rare one, in place of the oldest rare one if full.
+    std::map<Key, Mapped>::iterator remember(Key key, const Mapped &mapped)
+    {
+        if (m_mapped.size() >= kMaxNames) {
+            auto oldest = m_mapped.find(*m_rare.back());
+            m_rare.pop_back();
+            m_mapped.erase(oldest);  // its face stays, drawings may hold it
+        }
+        auto added = m_mapped.emplace(std::move(key), mapped).first;
+        m_rare.push_front(&added->first);
+        added->second.place = m_rare.begin();
+        added->second.drawing = m_drawing;
+        return added;
+    }
+
+    // Notes that a known name is used; a second drawing makes it common.
+    void touch(Mapped &mapped)
+    {
+        Names &from = mapped.common ? m_common : m_rare;
+        if (mapped.drawing != m_drawing)
+            mapped.common = true;
+        mapped.drawing = m_drawing;
+        Names &to = mapped.common ? m_common : m_rare;
+        to.splice(to.begin(), from, mapped.place);
+
+        if (m_common.size() > kMaxCommon) {
+            auto oldest = std::prev(m_common.end());
+            m_mapped.find(**oldest)->second.common = false;
+            m_rare.splice(m_rare.begin(), m_common, oldest);
+        }
+    }
+
     // One record per face, however many names map to it; the faces, and the
     // names libwmf keeps for them, live as long as the shared instance.
     wmfIPAFont *faceFor(char *psName, FT_Face face)
@@ -86,7 +130,10 @@
     }
 
     wmfAPI *m_api;
+    unsigned long long m_drawing = 0;
     std::map<Key, Mapped> m_mapped;
+    Names m_common;  // names that more than one drawing asked for
+    Names m_rare;    // the others, forgotten first
     std::deque<wmfIPAFont> m_faces;  // stable addresses, held by drawings' fonts
 };
 
@@ -114,8 +161,11 @@
 
 void shareFonts(wmfAPI *drawing)
 {
-    if (SharedFonts::instance().available())
-        wmf_ipa_font_map_set(drawing, mapShared);
+    SharedFonts &fonts = SharedFonts::instance();
+    if (!fonts.available())
+        return;
+    fonts.beginDrawing();
+    wmf_ipa_font_map_set(drawing, mapShared);
 }
 
 } // namespace vellara::platform
